Some failures in the holder kind tests do not show their cause. When the sample program standing in for wininit.exe or explorer.exe never shows a window, the wait for it runs out silently and the test goes on. A refused file replacement reports no system error code. A copy left behind in the system folder goes unnoticed, and the next run then blames the prefix.

Make these cases fail with a message that states the cause, so that a broken setup is not mistaken for a fault in how holders are handled. The existing checks must stay as strict as they are.

The waits for the sample program's window are the main weakness. In both the wininit.exe and the explorer.exe case, a for loop polls FindWindowOf up to 100 times with a 50 ms sleep, and nothing looks at whether it stopped because a window appeared or because the count ran out. In the second case the code goes straight on to set up the LogSite and the row. A check that a holder was not closed means little if the holder never had a window that could receive a close message, so a broken setup can probably pass for correct behaviour, or fail later with a misleading message.

Two smaller gaps have the same effect. Replace turns the result of MoveFileExW into a bool and then deletes the temporary file, so the system's error code is never kept, and the DeleteFileW call may overwrite it before a caller could ask. The wininit.exe test ends with a DeleteFileW whose result is ignored. If that deletion fails, the copy stays in the system folder, and the next run stops at the IsFile precondition, whose text claims that the prefix has a wininit.exe of its own.

I let the helpers return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it like a bool, and on failure they print the text it carries. Calls of Replace inside such macros therefore need no rewording, and a message streamed after them still works. The alternative is to stream GetLastError at each call, but for Replace that would read the code after the cleanup deletion, which is too late. Replace now saves the code directly after the failed rename.

The window wait becomes one helper, ShowsWindow, because the two loops differ only in indentation. It keeps the limit of 100 rounds of 50 ms and the same visibility test, so a program that shows its window in time goes through as before. When the rounds run out, it calls child.Wait(0) and separates two causes: the process still runs without a visible window, or it has ended, in which case the exit code is reported. These point to quite different repairs.

I use EXPECT_TRUE for the window check, not ASSERT_TRUE. In the wininit.exe test a fatal failure would return from the middle of the block, skip TerminateProcess and leave both the process and its file in the system folder. That would create the very leftover that misleads the next run. With EXPECT_TRUE the test is marked as failed and the cleanup still runs.

The deletion needs some care too. Once a process has ended, the system may hold its executable for a moment longer, so checking a single DeleteFileW call could turn a harmless delay into a failure. DeleteProgram therefore retries up to 100 times with a 50 ms pause and reports the last error code only when every try has failed. The usual case returns on the first successful call without sleeping. I also extend the precondition's message to mention a copy left by an earlier run, since a run that is killed halfway can still leave one.

Suppose the sample program ends with exit code 3 before it opens a window. The present loop spends about five seconds and then makes a row for a process that has already ended, without any word about it. With the new lines the wait takes as long, but the test fails with the process id and "ended with exit code 3 without showing a window". Or suppose MoveFileExW is refused with error 5: Replace now returns just false, while afterwards the failed expectation includes "MoveFileExW failed with error 5".

No new test case is needed, because the tests themselves exercise the successful path of each helper. What should be confirmed is that the sample program really shows a visible window when started with /mark. The existing loops wait for exactly that, so it probably does. It is also worth checking that Replace is used only where a boolean test is expected, since AssertionResult converts implicitly to a bool variable, which drops the text it carries.

@@ -35,12 +35,40 @@
 }
 
 // Replaces dest by a new file with one replacing rename, as the updater puts a file in place.
-bool Replace(const std::wstring& dest, const std::string& content) {
+// The result of a refused rename carries the system's error code.
+testing::AssertionResult Replace(const std::wstring& dest, const std::string& content) {
     const std::wstring fresh = dest + L".swtnew";
     WriteFileBytes(fresh, content);
-    const bool ok = ::MoveFileExW(fresh.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) ::DeleteFileW(fresh.c_str());
-    return ok;
+    if (::MoveFileExW(fresh.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(fresh.c_str());
+    return testing::AssertionFailure() << "MoveFileExW failed with error " << error;
+}
+
+// Waits (a while at most) for the program to show a window. The failure tells a program that has
+// ended from one that runs without a window.
+testing::AssertionResult ShowsWindow(const Child& child) {
+    for (int i = 0; i < 100; ++i) {
+        if (FindWindowOf(child.pid, [](HWND w) { return ::IsWindowVisible(w) != 0; }))
+            return testing::AssertionSuccess();
+        ::Sleep(50);
+    }
+    const DWORD code = child.Wait(0);
+    if (code == static_cast<DWORD>(STILL_ACTIVE))
+        return testing::AssertionFailure() << "process " << child.pid << " runs but shows no window";
+    return testing::AssertionFailure() << "process " << child.pid << " ended with exit code " << code
+                                       << " without showing a window";
+}
+
+// Deletes the file of a program that has just ended; the system may hold it a moment longer.
+testing::AssertionResult DeleteProgram(const std::wstring& exe) {
+    DWORD error = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (::DeleteFileW(exe.c_str())) return testing::AssertionSuccess();
+        error = ::GetLastError();
+        ::Sleep(50);
+    }
+    return testing::AssertionFailure() << "DeleteFileW failed with error " << error;
 }
 
 // A service holding a destination: its row shows the service's name, offers its stop, and the
@@ -106,14 +134,13 @@
     wchar_t system[MAX_PATH];
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
     const std::wstring exe = std::wstring(system) + L"\\wininit.exe";
-    ASSERT_FALSE(IsFile(exe)) << "the prefix has a wininit.exe of its own";
+    ASSERT_FALSE(IsFile(exe)) << "the prefix has a wininit.exe of its own, or an earlier run left its copy";
     ASSERT_TRUE(::CopyFileW(BinPath(L"sample_caller.exe").c_str(), exe.c_str(), TRUE));
     TempDir dir;
     const std::wstring mark = dir / L"mark.txt";
     {
         Child child = Start(exe, L"/mark \"" + mark + L"\"");
-        for (int i = 0; i < 100 && !FindWindowOf(child.pid, [](HWND w) { return ::IsWindowVisible(w) != 0; }); ++i)
-            ::Sleep(50);
+        EXPECT_TRUE(ShowsWindow(child));  // not fatal: the program is ended and deleted below
         LogSite site;
         TProcessList list(&site);
         TProcessItem& item = TProcessItem::Create(&list, child.pid, L"wininit.exe");
@@ -127,7 +154,7 @@
         ::TerminateProcess(child.process.get(), 0);
         child.Wait(5000);
     }
-    ::DeleteFileW(exe.c_str());
+    EXPECT_TRUE(DeleteProgram(exe)) << "the copy stays in the system folder and fails the next run";
 }
 
 // The shell (explorer.exe of the Windows folder, here a folder of the test's own): "Alle beenden"
@@ -138,8 +165,7 @@
     ASSERT_TRUE(::CopyFileW(BinPath(L"sample_caller.exe").c_str(), exe.c_str(), FALSE));
     const std::wstring mark = windows / L"mark.txt";
     Child child = Start(exe, L"/mark \"" + mark + L"\"");
-    for (int i = 0; i < 100 && !FindWindowOf(child.pid, [](HWND w) { return ::IsWindowVisible(w) != 0; }); ++i)
-        ::Sleep(50);
+    EXPECT_TRUE(ShowsWindow(child));  // not fatal: the program is killed below
     THolderFolders folders = SystemHolderFolders();
     folders.WindowsFolder = windows.path();
     LogSite site;
